The canvas check tests leave several ways for a broken checker to pass. Anchors are reversed only horizontally, `anchorMax` never goes out of range, and no element stretches along just one axis. No scene holds more than one fault, and the Canvas always sits at the same index. The file-based check is run only on scenes expected to be sound, so it could report nothing at all unnoticed. Please extend the tests to cover these situations, as well as a negative font size, an element with other components but no Layout, a Canvas that is not a root object, and a missing file. Checker behaviour must stay as it is.

The table in this test gives each rule roughly one example, and an example can pass for the wrong reason. A checker that compares only the x components of the anchors, or looks at `anchorMin` and forgets `anchorMax`, still satisfies the present cases. I want inputs that tell such a half-implemented rule apart from the real one. The program itself does not change, so each expectation has to follow from messages the tests already pin or from what the header promises.

The reversed anchors case uses `anchorMin` [1, 0] and `anchorMax` [0, 1]. There x runs backwards, from 1 to 0, while y runs forwards, so a comparison of x alone produces the expected fault. With `anchorMin` [0, 1] and `anchorMax` [1, 0], x is in order and y is reversed. A checker that ignores y returns an empty list, and the new case fails it. The message already says "left of or above", so the same text is the right expectation. I pair this with anchors that are both [1, 1], which must stay sound because neither one lies left of or above the other. That catches a comparison that wrongly rejects equality.

Size has the same weakness. The accepted negative size sits between anchors [0, 0] and [1, 1], so it stretches along both axes at once. A checker that asks whether the element stretches at all, instead of asking per axis, gets that case right. I therefore use `anchorMin` [0, 0] with `anchorMax` [1, 0], which stretches the width and leaves the height fixed. Size [-10, 30] must then give no fault, while size [-10, -10] must give exactly one, because the height is negative where it does not stretch. I write the anchors out in both cases so that they do not depend on default values.

For the upper anchor going out of range, I choose `anchorMin` [0, 0] and `anchorMax` [1, 1.5]. The order is correct on both axes, so only the range rule applies and the list holds one fault. I take its text from the sentence used for `anchorMin`, with the property name replaced. The checker probably shares one rule between these properties, and the header asks for anchors, in the plural, inside the parent. The font size case uses -4, because a test for equality with 0 would satisfy the present `fontSize` of 0 and still let a negative value through.

An element that has components but no Layout also deserves a case. The hidden `Popup` has no components key at all, so it does not show that a component of another type fails to count as a Layout. An element `P` carrying just a `Text` must get the usual missing Layout fault at its own pointer, `/objects/1/children/0`.

The header promises every fault of the scene text, but a scene with one fault cannot distinguish that from stopping at the first. I build three siblings, `Left`, `Middle` and `Right`. `Left` and `Right` lack a Layout, while `Middle` is sound and has a child `Icon` with `fontSize` 0. Three faults must come back. The header does not state their order, so I sort the result before comparing it. That still detects a missing, extra or misworded fault without turning the order into a new promise. Siblings are also the simplest layout for this, since no faulty element is the parent of another.

The position of the Canvas and the label of the file can both be tested in one small scene. With the Canvas as the first object and `menu.json` as the label, the fault must begin with `menu.json: /objects/0/children/0`. A pointer with a fixed index of 1, or a label fixed to `s.json`, fails there. In the test for objects outside the Canvas I add an object named `Canvas` below `Player`. The header speaks of a root object with that name, so the `Panel` under this nested one must not produce a fault.

The function that reads from disk needs a scene with a known fault, because the shipped scenes are meant to be sound and a function that always returns an empty list would pass on them. I write such a scene under `::testing::TempDir()`, check that the write succeeded, run the check and remove the file before any assertion on the result. The fault must be the single one for `Panel`. I compare the pointer and the reason by substring, because the header does not say outright whether the label is the whole path, and this test has no need to settle that.

The header also says that read faults belong to the loader and that none are reported here, so a path that does not exist must give an empty list. I leave malformed JSON out, because the header does not make clear whether it counts as a read fault, and I do not want a test to decide that by guessing.

The alternative of splitting the table into one test per rule would make each failure a little easier to find, but `SCOPED_TRACE` with the `what` text probably already does that job. New rows next to the rules they sharpen keep related inputs together. Separate tests are reserved for the situations that need sorting, another file label or a file on disk. The extra includes are `<algorithm>` for the sort, `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary scene.

@@ -2,6 +2,9 @@
 // Layout, and each fault names the file, the JSON pointer and the element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,30 @@
          {"s.json: /objects/1/children/0/children/0/children/0: Deep is under the Canvas but has no Layout to place it on the screen"}},
         {"a hidden one counts too", R"({ "name": "Popup", "active": false })",
          {"s.json: /objects/1/children/0: Popup is under the Canvas but has no Layout to place it on the screen"}},
+        {"another component is no Layout", R"({ "name": "P", "components": [ { "type": "Text" } ] })",
+         {"s.json: /objects/1/children/0: P is under the Canvas but has no Layout to place it on the screen"}},
+        {"an upper anchor outside its parent", R"({ "name": "P", "components": [ { "type": "Layout", "anchorMin": [0, 0], "anchorMax": [1, 1.5] } ] })",
+         {"s.json: /objects/1/children/0/components/0/anchorMax: anchorMax of P must be two fractions from 0 to 1"}},
         {"an anchor outside its parent", R"({ "name": "P", "components": [ { "type": "Layout", "anchorMin": [0, -0.5] } ] })",
          {"s.json: /objects/1/children/0/components/0/anchorMin: anchorMin of P must be two fractions from 0 to 1"}},
         {"a pivot past the element", R"({ "name": "P", "components": [ { "type": "Layout", "pivot": [1.5, 0] } ] })",
          {"s.json: /objects/1/children/0/components/0/pivot: pivot of P must be two fractions from 0 to 1"}},
         {"anchors the wrong way round", R"({ "name": "P", "components": [ { "type": "Layout", "anchorMin": [1, 0], "anchorMax": [0, 1] } ] })",
          {"s.json: /objects/1/children/0/components/0/anchorMax: anchorMax of P lies left of or above its anchorMin"}},
+        {"anchors upside down", R"({ "name": "P", "components": [ { "type": "Layout", "anchorMin": [0, 1], "anchorMax": [1, 0] } ] })",
+         {"s.json: /objects/1/children/0/components/0/anchorMax: anchorMax of P lies left of or above its anchorMin"}},
+        {"anchors that meet in one point", R"({ "name": "P", "components": [ { "type": "Layout", "anchorMin": [1, 1], "anchorMax": [1, 1], "size": [40, 20] } ] })",
+         {}},
         {"a negative size that does not stretch", R"({ "name": "P", "components": [ { "type": "Text" }, { "type": "Layout", "size": [-10, 30] } ] })",
          {"s.json: /objects/1/children/0/components/1/size: size of P is negative where it does not stretch"}},
         {"a negative size that stretches insets", R"({ "name": "P", "components": [ { "type": "Layout", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-10, -10] } ] })",
          {}},
+        {"a negative width where only the width stretches", R"({ "name": "P", "components": [ { "type": "Layout", "anchorMin": [0, 0], "anchorMax": [1, 0], "size": [-10, 30] } ] })",
+         {}},
+        {"a negative height where only the width stretches", R"({ "name": "P", "components": [ { "type": "Layout", "anchorMin": [0, 0], "anchorMax": [1, 0], "size": [-10, -10] } ] })",
+         {"s.json: /objects/1/children/0/components/0/size: size of P is negative where it does not stretch"}},
+        {"a negative font size", R"({ "name": "P", "components": [ { "type": "Layout", "fontSize": -4 } ] })",
+         {"s.json: /objects/1/children/0/components/0/fontSize: fontSize of P must be above 0"}},
         {"no font size", R"({ "name": "P", "components": [ { "type": "Layout", "fontSize": 0 } ] })",
          {"s.json: /objects/1/children/0/components/0/fontSize: fontSize of P must be above 0"}},
         {"two layouts", R"({ "name": "P", "components": [ { "type": "Layout" }, { "type": "Layout" } ] })",
@@ -72,6 +89,53 @@
                                  { "name": "Canvas" } ] })",
                              "s.json")
                     .empty());
+    // Only a root object named Canvas holds the interface; one further down is an ordinary object.
+    const std::string nested = R"({ "name": "S", "objects": [ { "name": "Player", "children": [
+                                      { "name": "Canvas", "children": [ { "name": "Panel" } ] } ] } ] })";
+    EXPECT_EQ(canvasFaults(nested, "s.json"), std::vector<std::string>{});
+}
+
+TEST(CanvasCheck, faults_of_several_elements_are_all_reported) {
+    // Middle is sound, but its child Icon is not.
+    std::vector<std::string> faults = canvasFaults(scene(R"(
+        { "name": "Left" },
+        { "name": "Middle", "components": [ { "type": "Layout" } ],
+          "children": [ { "name": "Icon", "components": [ { "type": "Layout", "fontSize": 0 } ] } ] },
+        { "name": "Right" })"),
+                                                   "s.json");
+    // The header promises every fault but no order among them.
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected{
+        "s.json: /objects/1/children/0: Left is under the Canvas but has no Layout to place it on the screen",
+        "s.json: /objects/1/children/1/children/0/components/0/fontSize: fontSize of Icon must be above 0",
+        "s.json: /objects/1/children/2: Right is under the Canvas but has no Layout to place it on the screen"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(CanvasCheck, a_fault_names_the_given_file_and_the_index_of_the_canvas) {
+    const std::string text = R"({ "name": "S", "objects": [ { "name": "Canvas", "children": [ { "name": "Panel" } ] } ] })";
+    const std::vector<std::string> expected{
+        "menu.json: /objects/0/children/0: Panel is under the Canvas but has no Layout to place it on the screen"};
+    EXPECT_EQ(canvasFaults(text, "menu.json"), expected);
+}
+
+TEST(CanvasCheck, a_faulty_file_on_disk_is_reported) {
+    const std::string path = ::testing::TempDir() + "canvas_check_test_faulty.json";
+    {
+        std::ofstream out(path);
+        out << scene(R"({ "name": "Panel" })") << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    const std::vector<std::string> faults = canvasFaultsOfFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("/objects/1/children/0: Panel is under the Canvas but has no Layout"), std::string::npos)
+        << faults[0];
+}
+
+// A file that cannot be read is the loader's to report.
+TEST(CanvasCheck, a_missing_file_gives_no_fault) {
+    EXPECT_EQ(canvasFaultsOfFile(::testing::TempDir() + "canvas_check_test_missing.json"), std::vector<std::string>{});
 }
 
 TEST(CanvasCheck, shipped_scenes_place_every_element) {
